When a connection-buffer test gets the wrong result from a Read or Write, the failure shows only two bare numbers, such as 13 and 0. The reader must look up the result codes to learn what the transfer reported. The 64 MiB round trip says even less on a mismatch: just that a comparison was false. Make these failures readable. An unexpected Read or Write result should be reported by name as well as number. The large transfer should report where its data first goes wrong, still without printing the data. What the tests accept must not change.

The checks on Read and Write compare the returned ZELKRESULT with an expected code through EXPECT_EQ or ASSERT_EQ. ZELKRESULT is an alias for uint32_t, so GoogleTest has no type of its own to print and falls back to the integer. The checks are correct, but their failure text leaves the reader with a lookup before any diagnosis can begin.

Take the read that should return "abcdefgh". If it came back with ZELKRESULT_ABORTED, the present line would print connection.Read(bytes, 8) with "Which is: 13", and ZELKRESULT_OK with "Which is: 0". The expected side carries its name because the name is in the source expression. The actual side, which is the one the reader needs, is only 13. The new text for the same failure is "connection.Read(bytes, 8) gave ZELKRESULT_ABORTED (13), expected ZELKRESULT_OK (0)".

The 64 MiB test has a similar weakness for a different reason. It uses EXPECT_TRUE(back == sent) on purpose, because EXPECT_EQ on two strings of that size would flood the output. The cost is that a mismatch reports only that back == sent was false. Whether the damage starts at the first byte or at a transfer boundary far into the stream is lost, and that is the first thing I would want to know about a loop over many transfers.

I cannot solve the first problem by teaching GoogleTest to print ZELKRESULT. A PrintTo overload is selected by type, and an alias is the same type as uint32_t, so the overload would apply to every 32-bit unsigned number, including the received counter that these tests also check. Turning ZELKRESULT into an enumeration would reach far beyond the tests. The name therefore has to come from the check itself.

One simple form would be to compare names, with ResultName called on both sides of EXPECT_EQ. I prefer a predicate-format function, ResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the codes themselves, so pass and fail depend on exactly the same equality as today, and names are built only when the check has already failed. GoogleTest also hands it the source text of the call, so the message still says which Read or Write went wrong.

The names live in a small table that pairs each code with its text. I considered an array of strings indexed by the number, since the codes run from 0 to 14 without a gap. That would silently give wrong names if the codes were ever renumbered, whereas pairs built from the constants stay right. The table holds all fifteen codes and not just those I expect from a socket, because an unexpected result is precisely the case in which the text matters.

A value outside the table must not be dressed up as something known. ResultName returns "an unknown result" followed by the number in brackets, so a result of 99 would read "an unknown result (99)". For known codes the number stays beside the name as well, which helps when the same value turns up as an integer in a debugger.

For the large transfer I want a check that returns an AssertionResult, so that EXPECT_TRUE can carry an explanation. SameBytes first compares the two strings with ==, just as the test does now, and only after a mismatch walks forward to the first difference. If one wrong byte sat at offset 65536, the present line would report only false, while the new one also says "the bytes differ first at position 65536 of 67108864". The data itself still never reaches the output.

The search in SameBytes has to stop at the end of the shorter string, or unequal lengths could send it past the end. In this test back is created with the same size as sent, so lengths cannot differ there, but the bound costs nothing. If one string were a prefix of the other, the reported position would be the length of the shorter one, which is where the data first goes wrong. The comment above the check speaks of EXPECT_TRUE on ==, so it has to be reworded to describe the position that is now reported.

The kind of each check must survive. The 64 MiB test, the "last words" write and the "ping" and "pong" exchange stop the test on a bad result, so they take the ASSERT form. The others let the test go on and take the EXPECT form, so the later checks on bytes and received still run. Both macros evaluate the call expression once, which is essential here: a second Read would consume further bytes from the stream or wait for bytes that never come.

The buffer-shortage test needs particular attention, because it captures standard output while its Write and Read run. A successful predicate prints nothing, so the captured log text is unaffected when the transfers go through. The refusals are still reset to 2 between the two calls. In the partial-read test, readDone is still set straight after the check, so the peer is released whether or not the result was as expected.

I keep this to the results of Read and Write plus the one large comparison. The Connect checks next to them keep their present form, since the need is to diagnose transfers. No further test seems worthwhile for the helpers, because every existing success path runs through them and their message text is only for people. What needs confirming is that the whole set still compiles and passes, and that a deliberately wrong expected code, tried locally, produces the named text.

@@ -19,6 +19,61 @@
 using testfiles::Pattern;
 using namespace std::chrono_literals;
 using namespace loopback;
+
+// A ZELKRESULT is a plain number to the test framework, so its name has to come from here.
+struct NamedResult
+{
+    ZELKRESULT result;
+    const char *name;
+};
+
+constexpr NamedResult kResultNames[] = {
+    {ZELKRESULT_OK, "ZELKRESULT_OK"},
+    {ZELKRESULT_ACCESS, "ZELKRESULT_ACCESS"},
+    {ZELKRESULT_IO, "ZELKRESULT_IO"},
+    {ZELKRESULT_CONNECTION_LOST, "ZELKRESULT_CONNECTION_LOST"},
+    {ZELKRESULT_LIST_FAILED, "ZELKRESULT_LIST_FAILED"},
+    {ZELKRESULT_INVALID_ARGUMENT, "ZELKRESULT_INVALID_ARGUMENT"},
+    {ZELKRESULT_UNSUPPORTED, "ZELKRESULT_UNSUPPORTED"},
+    {ZELKRESULT_INVALID_STATE, "ZELKRESULT_INVALID_STATE"},
+    {ZELKRESULT_END_OF_DATA, "ZELKRESULT_END_OF_DATA"},
+    {ZELKRESULT_NO_MEMORY, "ZELKRESULT_NO_MEMORY"},
+    {ZELKRESULT_BAD_FORMAT, "ZELKRESULT_BAD_FORMAT"},
+    {ZELKRESULT_NETWORK, "ZELKRESULT_NETWORK"},
+    {ZELKRESULT_REFUSED, "ZELKRESULT_REFUSED"},
+    {ZELKRESULT_ABORTED, "ZELKRESULT_ABORTED"},
+    {ZELKRESULT_PARTIAL, "ZELKRESULT_PARTIAL"},
+};
+
+// The name with the number behind it, "ZELKRESULT_ABORTED (13)".
+std::string ResultName(ZELKRESULT result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const NamedResult &known : kResultNames)
+        if (known.result == result)
+            return known.name + number;
+    return "an unknown result" + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, which a failure names.
+testing::AssertionResult ResultIs(const char *call, const char *, ZELKRESULT actual, ZELKRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// Equality of two long texts; a failure gives the first position that differs, not the data.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ first at position " << at << " of " << expected.size();
+}
 
 // kLoopbackAddress is kept in host byte order, as the htonl in the accepting test shows.
 IPv4Endpoint OnLoopback(uint16_t port)
@@ -46,7 +101,7 @@
     char bytes[8] = {};
     // Read returns only once all 8 bytes have come, 3 and then 5, and both received and the
     // position count 8.
-    EXPECT_EQ(connection.Read(bytes, 8), ZELKRESULT_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, connection.Read(bytes, 8), ZELKRESULT_OK);
     EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
     EXPECT_EQ(connection.received, 8u);
     EXPECT_EQ(connection.GetPosition(), 8u);
@@ -64,7 +119,7 @@
     char bytes[8] = {};
     // A read cut short by the peer's close gives ZELKRESULT_ABORTED, and received stays at 0 even
     // though three bytes arrived.
-    EXPECT_EQ(connection.Read(bytes, 8), ZELKRESULT_ABORTED);
+    EXPECT_PRED_FORMAT2(ResultIs, connection.Read(bytes, 8), ZELKRESULT_ABORTED);
     EXPECT_EQ(connection.received, 0u);
 }
 
@@ -83,7 +138,7 @@
     char bytes[8] = {};
     // With partialReadAllowed set, 3 of 8 bytes give ZELKRESULT_PARTIAL instead of a wait for the
     // other 5.
-    EXPECT_EQ(connection.Read(bytes, 8), ZELKRESULT_PARTIAL);
+    EXPECT_PRED_FORMAT2(ResultIs, connection.Read(bytes, 8), ZELKRESULT_PARTIAL);
     readDone.set_value();
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(connection.received, 3u);
@@ -141,11 +196,11 @@
     ZelkDataBufferTCP connection;
     ASSERT_EQ(connection.Connect(OnLoopback(peer.Port())), ZELKRESULT_OK);
     const std::string sent = Pattern(size);
-    ASSERT_EQ(connection.Write(sent.data(), static_cast<uint32_t>(size)), ZELKRESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, connection.Write(sent.data(), static_cast<uint32_t>(size)), ZELKRESULT_OK);
     std::string back(size, '\0');
-    ASSERT_EQ(connection.Read(back.data(), static_cast<uint32_t>(size)), ZELKRESULT_OK);
-    // EXPECT_TRUE on == keeps a mismatch from printing 64 MiB of data.
-    EXPECT_TRUE(back == sent);
+    ASSERT_PRED_FORMAT2(ResultIs, connection.Read(back.data(), static_cast<uint32_t>(size)), ZELKRESULT_OK);
+    // A mismatch prints the position of the first wrong byte, not 64 MiB of data.
+    EXPECT_TRUE(SameBytes(back, sent));
     EXPECT_EQ(connection.received, size);
 }
 
@@ -155,7 +210,7 @@
     Peer peer([&](int fd) { seen.set_value(ReceiveAll(fd)); });
     ZelkDataBufferTCP connection;
     ASSERT_EQ(connection.Connect(OnLoopback(peer.Port())), ZELKRESULT_OK);
-    ASSERT_EQ(connection.Write("last words", 10), ZELKRESULT_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, connection.Write("last words", 10), ZELKRESULT_OK);
     // A graceful disconnect, false, delivers the ten bytes written before it, and only then does
     // the peer's ReceiveAll see the end of the stream.
     connection.Disconnect(false);
@@ -209,9 +264,9 @@
         EXPECT_TRUE(connection->IsConnected());
         EXPECT_EQ(connection->GetRemoteAddress(), (IPv4Endpoint{kLoopbackAddress, clientPort.get_future().get()}));
         char request[4];
-        ASSERT_EQ(connection->Read(request, 4), ZELKRESULT_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, connection->Read(request, 4), ZELKRESULT_OK);
         EXPECT_EQ(std::string(request, 4), "ping");
-        ASSERT_EQ(connection->Write("pong", 4), ZELKRESULT_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, connection->Write("pong", 4), ZELKRESULT_OK);
         // The graceful close ends the client's ReceiveAll, so client.get() returns pong instead of
         // blocking.
         connection->Disconnect(false);
@@ -264,11 +319,11 @@
         ASSERT_EQ(connection.Connect(OnLoopback(peer.Port())), ZELKRESULT_OK);
         // Each retry logs a line to standard output, captured here to count one line per refusal.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(connection.Write("hello", 5), ZELKRESULT_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, connection.Write("hello", 5), ZELKRESULT_OK);
         // The write used up both refusals, so they are set to two again for the read.
         platform->refusals = 2;
         char bytes[5] = {};
-        EXPECT_EQ(connection.Read(bytes, 5), ZELKRESULT_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, connection.Read(bytes, 5), ZELKRESULT_OK);
         const std::string lines = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::string(bytes, 5), "hello");
         // Two refused sends, then two refused receives, each logged once with nothing between
